The test for `write --dry-run` runs on a single controller, Room103, which needs no settling. The controllers that load an application on their first write are left out, as is a dry run of a file that changes nothing. The test also judges an untouched device by its write counter alone, and it does not check whether the real write that follows succeeds. Please cover settled controllers of several kinds and the unchanged file. Also confirm that CP values in device and database stay as they were, so that users can trust the option before a real write.

The present dryRunWritesNothing fixes room to Room103, and its comment gives the reason: that controller is of kind 3, and only kinds 1 and 2 load an application on their first write. This keeps the test short, but it leaves --dry-run untested on the controllers where a write can do more than send CPs. A preview option is most useful exactly there, so I want the same test to run over several rooms.

The proof that nothing happened is also thin. After the dry run, the test compares deviceWrites with 0 and then looks at the printed lines. A counter says that no device write was counted, but it says nothing about the network database, which keeps its own copy of each CP. A dry run that left the new setpoint in the database while sparing the device would pass the present checks, and a later comparison of the two copies would then show a difference that nobody asked for.

The end of the test has two soft spots. The Run named w is used only for its "Written: " line, so neither its exit code nor the number of writes is checked. The CP name is cut from the dry-run line with section and handed to contains, and contains accepts an empty string in any line. If the output format moved by one space, would could become empty and the last check would still pass.

For the rows I reuse changedFileWritesExactlyTheChangedCp_data, because a dry run should predict what that test does for real. It supplies room, key and value, and its rows probably stand for kinds 1, 3 and 5; that is worth confirming before relying on it for coverage. Writing a second table with the same setpoint would only create two places to keep in step. The delegation is one line, and a row added for the real write then reaches the dry run as well.

With kind 1 among the rooms, the body has to call settle before it reads the file. Without that step, the first write would bring the application along, and the counts of one CP would no longer describe the edited setpoint alone. For Room103 the call should be harmless, since it reads the device and writes the same values back. The old comment about needing no settling becomes false with this, so it gives way to one that explains the new order.

For the memory check I add a small helper, cpMemory, which turns the result of NetworkAdmin::compareCps into a QStringList with one line per CP: its name, the device bytes and the database bytes in hex. I considered asking deviceCp and databaseCp for the one CP the tool names, but that would trust the printed name and would miss a change to another CP. A list of strings also lets QCOMPARE point at the first entry that differs.

The snapshot has to be taken after the read and just before the dry run. A read may bring the database copy up to the device, so an earlier snapshot could differ for a reason that has nothing to do with the option. Taken at that point, the list must be identical after the dry run and must differ after the real write. The second half matters too, because it shows that the snapshot is able to notice a write at all.

Take Room101 with HeatSetpointComfort set to 2150 as the first example. Under the present lines this room is not exercised by the dry-run test at all. Under the new lines it is settled, read and edited, and the dry run must print one "Would write: " line and leave deviceWrites at 0 with both copies of every CP unchanged. The real write must then exit with 0, raise deviceWrites to 1 and print one "Written: " line naming the same CP. The counter can be compared with 1 directly, because it is reset before the dry run and the dry run adds nothing to it.

The second example is Room103 with its file written back exactly as it was read. The present test always edits the setpoint first, so this input does not occur there. In the new dryRunOfTheReadFileReportsNothing it must exit with 0, print no "Would write: " line, and leave deviceWrites and downloads at 0. I keep this as a separate function, because most of the checks in the changed-file test, from the single CP name to the real write, have no meaning when there is nothing to report.

I deliberately leave the closing result text of that unchanged dry run unchecked. The changed case pins "Result: dry run, nothing written.", but with nothing to write the tool might reasonably choose another sentence, and I have no firm ground for either wording. The absence of "Would write: " is the part a user relies on. The rooms come from readGivesTheWindowsFile_data, which probably lists one room per controller kind, so the case is wide without a table of its own.

One more guard belongs in the edited case: the changed bytes must differ from the original ones. If a device already held 2150, the file would equal the device and the count of one "Would write: " line would fail with a puzzling message. Comparing changed with original first makes that cause plain. In the same spirit, would is required to be non-empty before it is searched for in the "Written: " line.

The cost is run time, since each row starts the tool several times for settling, reading, previewing and writing. I accept that, because each row needs its own fixture and a device in a known state. The checks already in the test stay, including the modelled channel time for 1 CP writes, which should hold for the other rooms once they are settled. What the tests should pin down is that a dry run predicts the real write and leaves both copies of the CPs alone.

@@ -37,6 +37,17 @@
         QCOMPARE(tool(f, {QStringLiteral("write"), objectOf(room), file}).status, 0);
     }
 
+
+    // Every CP of the device with its bytes in the device and in the database, one line each, so
+    // that a comparison of two such lists names the first CP that changed.
+    static QStringList cpMemory(ConfigFixture &f, int id)
+    {
+        QStringList list;
+        for (const lnssim::CpComparison &c : f.admin->compareCps(id))
+            list << QStringLiteral("%1: device %2, database %3")
+                        .arg(c.name, QString::fromLatin1(c.device.toHex()), QString::fromLatin1(c.database.toHex()));
+        return list;
+    }
 
 private Q_SLOTS:
     // Qt Test runs each private slot as a test function; a slot named X_data fills a table and X
@@ -51,7 +62,10 @@
     void writeOfTheReadFileWritesNothing();
     void changedFileWritesExactlyTheChangedCp_data();
     void changedFileWritesExactlyTheChangedCp();
+    void dryRunWritesNothing_data();
     void dryRunWritesNothing();
+    void dryRunOfTheReadFileReportsNothing_data();
+    void dryRunOfTheReadFileReportsNothing();
     void outOfRangeFileIsRefused();
     void diffShowsADatabaseOnlyWrite();
     void diffOfTwoFiles_data();
@@ -331,22 +345,38 @@
     QVERIFY(again.out.toLatin1().contains(key + " = " + value));
 }
 
-// Room103 is a kind-3 controller, which needs no settling, since only kinds 1 and 2 load an
-// application on their first write.
+// The dry run is checked on the same changes as the real write, which it has to predict.
+void TestCli::dryRunWritesNothing_data() { changedFileWritesExactlyTheChangedCp_data(); }
+
+// A dry run of a changed file must name the one CP that a real write then sends, and leave the
+// device and the database as they were.
 void TestCli::dryRunWritesNothing()
 {
-    ConfigFixture f;
-    const QString room = QStringLiteral("Room103");
+    QFETCH(QString, room);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    ConfigFixture f;
+    // Settling first keeps the application load of kinds 1 and 2 out of what is reported and
+    // written below.
+    settle(f, room);
     const QString file = f.env.file(QStringLiteral("read.dat"));
     QCOMPARE(tool(f, {QStringLiteral("read"), objectOf(room), QStringLiteral("-o"), file}).status, 0);
     // The edited file differs from the device in one CP, so the dry run has exactly one to report.
-    QVERIFY(writeBytes(file, withValue(fileBytes(file), "HeatSetpointComfort", "2150")));
+    const QByteArray original = fileBytes(file);
+    const QByteArray changed = withValue(original, key, value);
+    QVERIFY(changed != original);
+    QVERIFY(writeBytes(file, changed));
     const int id = f.deviceId(room);
+    // Taken after the read, which may bring the database copy up to the device.
+    const QStringList before = cpMemory(f, id);
     f.admin->resetCounters();
     const Run r = tool(f, {QStringLiteral("write"), objectOf(room), file, QStringLiteral("--dry-run")});
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     // A dry run reports what it would do and leaves the device untouched.
     QCOMPARE(f.admin->counters(id).deviceWrites, 0);
+    QCOMPARE(f.admin->counters(id).downloads, 0);
+    // Neither copy of any CP has changed, the database's included.
+    QCOMPARE(cpMemory(f, id), before);
     // One "Would write: " line, matching the one changed CP.
     QCOMPARE(r.out.split(QLatin1Char('\n')).filter(QStringLiteral("Would write: ")).size(), 1);
     QVERIFY(r.out.contains(QStringLiteral("Result: dry run, nothing written.")));
@@ -354,10 +384,40 @@
     QVERIFY(lineWith(r.out, QStringLiteral("Modelled channel time:")).contains(QStringLiteral("for 1 CP writes")));
     // A real write afterwards sends the same CP.
     const Run w = tool(f, {QStringLiteral("write"), objectOf(room), file});
+    QVERIFY2(w.status == 0, qPrintable(w.out + w.err));
+    // The counters still run from before the dry run, which added no write to them.
+    QCOMPARE(f.admin->counters(id).deviceWrites, 1);
+    QCOMPARE(w.out.split(QLatin1Char('\n')).filter(QStringLiteral("Written: ")).size(), 1);
     // Takes the third space-separated word of the dry-run line, the CP named after "Would write:",
     // which the real write's "Written: " line must contain.
     const QString would = lineWith(r.out, QStringLiteral("Would write: ")).section(QLatin1Char(' '), 2, 2);
+    // An empty name would be found in any line.
+    QVERIFY2(!would.isEmpty(), qPrintable(r.out));
     QVERIFY(lineWith(w.out, QStringLiteral("Written: ")).contains(would));
+    // The real write does show in the CP bytes, so the comparison after the dry run can fail.
+    QVERIFY(cpMemory(f, id) != before);
+}
+
+// The unchanged file is checked on the same rooms as the file read.
+void TestCli::dryRunOfTheReadFileReportsNothing_data() { readGivesTheWindowsFile_data(); }
+
+// A dry run of a file just read from a settled device has no CP to report.
+void TestCli::dryRunOfTheReadFileReportsNothing()
+{
+    QFETCH(QString, room);
+    ConfigFixture f;
+    settle(f, room);
+    const QString file = f.env.file(QStringLiteral("read.dat"));
+    QCOMPARE(tool(f, {QStringLiteral("read"), objectOf(room), QStringLiteral("-o"), file}).status, 0);
+    const int id = f.deviceId(room);
+    const QStringList before = cpMemory(f, id);
+    f.admin->resetCounters();
+    const Run r = tool(f, {QStringLiteral("write"), objectOf(room), file, QStringLiteral("--dry-run")});
+    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    QVERIFY2(!r.out.contains(QStringLiteral("Would write: ")), qPrintable(r.out));
+    QCOMPARE(f.admin->counters(id).deviceWrites, 0);
+    QCOMPARE(f.admin->counters(id).downloads, 0);
+    QCOMPARE(cpMemory(f, id), before);
 }
 
 // An out-of-range value or a file of another plug-in must end the write with exit code 1 before
